In the dark scheme and both high-contrast schemes, a disabled widget has exactly the same text, link, selection and placeholder colours as an enabled one. Pictures and window tests that use these palettes therefore cannot show from the text whether a control is usable, although the palettes are meant to resemble those that desktops supply.

Give disabled widgets recognisably different text, link, selection and placeholder colours in all three schemes. They should stay readable, above all in the high-contrast schemes, where fading the text would defeat the purpose. Backgrounds, tooltips and the colours of enabled widgets must stay as they are.

A `QPalette` keeps a separate set of colours for each of its three groups: Active, Inactive and Disabled. `build` first calls the two-colour constructor, which fills every role, and then calls `setColor` with a role and a colour but no group. That overload writes the colour into all three groups, as the comment in `build` says. So whatever the constructor chose for disabled text is overwritten with the enabled colour, and `Scheme` has no field that could say anything else.

The dark scheme shows the effect. Asking `dark()` for `WindowText` gives 252, 252, 252 in the Active group and the same 252, 252, 252 in the Disabled group. The selection is no better: `Highlight` in `darkHighContrast()` is the cyan 26, 235, 255 in both groups, so a selected row in a disabled list looks as live as one in an enabled list. The screenshot tool sets `dark()` as the application palette, and the colour scheme test takes all three palettes, so both work with disabled widgets whose text colours carry no sign of their state.

One way out would be to restrict the existing `setColor` calls to Active and Inactive and keep what the constructor provides for Disabled. I don't want that, because the constructor knows only the button and window colours. Its disabled selection and links would have no relation to the scheme's own, and nobody reading the scheme could tell what they are. The schemes state their other colours explicitly, and the disabled ones should be stated in the same way.

Another way would be to compute the disabled colour by mixing the text with the window colour. That is tolerable for the dark scheme but wrong for the two high-contrast ones. Halfway between white and black is a mid grey, which gives up much of the contrast that those schemes exist to provide. There the state is better shown by hue than by fading, and a single mixing formula cannot serve both purposes. So each scheme names its disabled colours itself.

Three colours per scheme are enough: text, highlight and placeholder. I group them in a small struct, `DisabledColours`, and give `Scheme` a last member `disabled` of that type. Being last matters, because designated initialisers have to follow declaration order. The text colour goes to `WindowText`, `Text`, `ButtonText`, `BrightText`, `HighlightedText` and `Link`. `BrightText` belongs in that list because `build` gives it the scheme's text colour, and it should keep following the text in the disabled group. A link on a disabled widget is not there to be followed, so it does not need a colour of its own.

`HighlightedText` needs care. In `darkHighContrast()` it is black, which works on the light cyan highlight. If only the disabled highlight became a dark grey, black text on it would be hard to read. Moving highlighted text to the disabled text colour together with the highlight avoids that. The light scheme has the opposite case: white highlighted text suits the dark purple but would nearly vanish on a light grey, and the same rule solves it.

For the dark scheme I take 161, 169, 177 as disabled text, the grey that an enabled placeholder already has. The disabled placeholder then has to be dimmer, or an empty disabled field would look like a filled one, so it becomes 128, 135, 142. The disabled highlight is 56, 62, 68, a little lighter than the button and without the blue. In the dark high-contrast scheme, disabled text is the green 63, 242, 63 on a highlight of 64, 64, 64, with a darker green placeholder. In the light one it is the dark red 96, 0, 0 on 208, 208, 208, with a paler red placeholder.

The order of the calls is essential. The group-less `setColor` calls write the Disabled group too, so the disabled colours have to be applied after all of them, just before `build` returns the palette. Applied earlier, they would be silently overwritten. I extend the comment in `build` to say so, because a later reorganisation could easily break this. The new calls name `QPalette::Disabled`, so they cannot touch Active or Inactive.

After this, `dark()` still answers 252, 252, 252 for `WindowText` in the Active group, but 161, 169, 177 in the Disabled group. For `darkHighContrast()`, the disabled `Highlight` goes from 26, 235, 255 to 64, 64, 64, and the disabled `HighlightedText` from black to 63, 242, 63. Backgrounds and the tooltip roles receive no disabled value of their own, so they remain equal across the groups. The three public functions keep their signatures, so callers compile unchanged. Pictures taken with the dark palette will differ wherever they contain disabled widgets, which is the intended result.

A test should check, for each of the three schemes, that the Disabled colour differs from the Active one for the six text roles, for `Highlight` and for `PlaceholderText`. It should also check that Active and Inactive still agree, and that `Window`, `Base` and `Button` are the same in all groups. Comparing disabled `Text` with disabled `PlaceholderText` is worthwhile too, since they must not coincide. The comments above the schemes describe their text and highlight colours without distinguishing the state, so they need to mention the disabled colours as well.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// One colour for each role that `build` sets; roles not listed here take whatever the palette
-// constructor gives them.
+// What a scheme changes for disabled widgets. `text` also serves links and selected text, so it
+// has to be readable on `highlight` as well as on the scheme's backgrounds.
+struct DisabledColours {
+    QColor text, highlight, placeholder;
+};
+
+// Sets the disabled group apart from the other two. Backgrounds and tooltips keep the colours that
+// they have in every group.
+void setDisabled(QPalette &palette, const DisabledColours &disabled) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::HighlightedText, QPalette::Link}) {
+        palette.setColor(QPalette::Disabled, role, disabled.text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.placeholder);
+}
+
+// One colour for each role that `build` sets in every group, then the colours of the disabled
+// group; roles not listed here take whatever the palette constructor gives them.
 struct Scheme {
     QColor window, windowText, base, alternateBase, text, button, buttonText;
     QColor toolTipBase, toolTipText, highlight, highlightedText, link, placeholder;
+    DisabledColours disabled;
 };
 
 // The 3D edge shades (Light, Midlight, Dark, Mid, Shadow) come from the button colour, as
 // a desktop derives them.
 QPalette build(const Scheme &s) {
     // The two-colour constructor fills every role, edge shades included. The setColor calls below
-    // then replace the named roles in every colour group.
+    // then replace the named roles in every colour group, the disabled one too, so the disabled
+    // colours have to come after all of them.
     QPalette palette(s.button, s.window);
     palette.setColor(QPalette::WindowText, s.windowText);
     palette.setColor(QPalette::Base, s.base);
@@ -33,13 +53,15 @@
     palette.setColor(QPalette::HighlightedText, s.highlightedText);
     palette.setColor(QPalette::Link, s.link);
     palette.setColor(QPalette::PlaceholderText, s.placeholder);
+    setDisabled(palette, s.disabled);
     return palette;
 }
 
 } // namespace
 
 // The backgrounds step up in lightness from base (27) to alternate base (35), window (42) and
-// button (49). Every text role uses the same near-white 252.
+// button (49). Enabled text is the near-white 252, selected text included. Disabled text has the
+// grey of an enabled placeholder, and the disabled highlight is a grey just above the button.
 QPalette dark() {
     return build({.window = {42, 46, 50},
                   .windowText = {252, 252, 252},
@@ -53,11 +75,15 @@
                   .highlight = {61, 174, 233},
                   .highlightedText = {252, 252, 252},
                   .link = {29, 153, 243},
-                  .placeholder = {161, 169, 177}});
+                  .placeholder = {161, 169, 177},
+                  .disabled = {.text = {161, 169, 177},
+                               .highlight = {56, 62, 68},
+                               .placeholder = {128, 135, 142}}});
 }
 
 // All backgrounds are pure black, and alternate rows differ from black by only 24 per channel.
-// Highlighted text turns black, since the highlight itself is light.
+// Highlighted text turns black, since the highlight itself is light. Disabled text differs by hue,
+// as fading it would cost contrast: it is green, also on the dark grey disabled highlight.
 QPalette darkHighContrast() {
     return build({.window = Qt::black,
                   .windowText = Qt::white,
@@ -71,11 +97,15 @@
                   .highlight = {26, 235, 255},
                   .highlightedText = Qt::black,
                   .link = {255, 255, 0},
-                  .placeholder = {192, 192, 192}});
+                  .placeholder = {192, 192, 192},
+                  .disabled = {.text = {63, 242, 63},
+                               .highlight = {64, 64, 64},
+                               .placeholder = {44, 168, 44}}});
 }
 
 // The mirror of the dark high-contrast scheme: white backgrounds, alternate rows at 240 and black
-// text. Highlighted text turns white on the dark highlight.
+// text. Highlighted text turns white on the dark highlight. Disabled text is dark red, also on the
+// light grey disabled highlight.
 QPalette lightHighContrast() {
     return build({.window = Qt::white,
                   .windowText = Qt::black,
@@ -89,7 +119,10 @@
                   .highlight = {55, 0, 110},
                   .highlightedText = Qt::white,
                   .link = {0, 0, 159},
-                  .placeholder = {96, 96, 96}});
+                  .placeholder = {96, 96, 96},
+                  .disabled = {.text = {96, 0, 0},
+                               .highlight = {208, 208, 208},
+                               .placeholder = {150, 60, 60}}});
 }
 
 } // namespace colour_schemes
